The parallelogram blt tests of the NT 3.51 player check too little. The board is always laid at the same spot. The test of hooked and unhooked surfaces only notes whether the driver was called, not what it was handed or whether anything reached the page. Only a single kept page is examined. I want the board's position to be selectable, a two-page job whose kept pages are checked separately, and the hook test to check the mode and points given to the driver, as well as the ink on the page. A misplaced or missing blt should then fail.

PlgStep builds the one drawing step these tests use for parallelogram blts. It takes only a mode, and its three points are fixed at (8, 4), (16, 4) and (8, 12) in whole pixels, written as multiples of 16 because POINTFIX is 28.4 fixed point. Every test that plays the step therefore lays the checkerboard over the same square of the page. No test can tell a blt that follows its points from one that happens to land on that square.

The hook test is the weaker of the two users. Its recording function ignores all of its arguments and sets called to TRUE, and the loop compares called with row.driver. If PlayPlgBlt handed the driver the wrong mode or scrambled points, this test would still pass. In the rows where the driver must not be called, the test sees that the step returned TRUE, but it never looks at the page. An engine blt that reported success and drew nothing would also pass.

The job test does look at pixels, but at one page only. It expects bandedPages to hold one entry and counts the ink in it. A player that kept only the latest page, or that gave every kept page the same number, would satisfy that check. Since keepBandedPages is documented as keeping each page as it was when DrvSendPage was called, a job with two different pages is the natural case to play.

The common need is a step whose position the test chooses. I give PlgStep two further parameters, left and top, which default to 8 and 4. The existing call PlgStep(3) in the job test then draws exactly what it draws today. The points come from PixelPoint, which objects_testing.h already provides for whole pixels, so the multiplications by 16 go away.

I considered letting the caller pass all three points, which would allow sheared or mirrored boards. I decide against it because the expected dots of such shapes depend on how the engine rounds at the edges, and nothing in these tests settles that rule. Moving an upright square by whole pixels keeps the expected result certain: a 4 by 4 board doubled to 8 by 8 has 32 black dots wherever it lies inside the page.

Concretely, PlgStep(3) keeps producing (128, 64), (256, 64) and (128, 192) in fixed point. PlgStep(3, 40, 16) produces (640, 256), (768, 256) and (640, 384), which covers the square from 40 to 48 across and from 16 to 24 down. That square is inside the clip of 64 by 32 that the step builds, and it does not touch the default square. Each of the two squares can therefore be counted separately.

Several checks now need to count ink, so the pixel arithmetic moves out of the job test. IsBlack reads one dot of a one-bit page with top-down rows, and InkIn counts the black dots inside a rectangle. Both take a pointer and a stride instead of a BandedPage, because the hook test reads a locked SURFOBJ through pvScan0 and lDelta. The job test keeps its black lambda for the single-dot checks and still expects 32 black dots over the whole 64 by 32 page.

The two-page job draws the board at the default position on page one and at (40, 16) on page two. It expects two pages counted, two kept pages numbered 1 and 2, and 32 black dots in the square that belongs to each page. It also expects no ink in the second square on the first kept page. That check fails if the first entry is overwritten by, or shares its bits with, the page drawn later.

I deliberately do not assert that the first square is white on page two. Clearing the bitmap between pages is probably up to the probe driver, so a board left over from page one would say nothing about the player. The test carries a comment on this, so that the missing check does not look like an oversight.

For the same job I check the driver's log by searching it for the page sequence, followed by DrvEndDoc. Comparing the whole log would also tie this test to whether the library's entry routine has just run, and that probably depends on whether an earlier test already loaded the library. The job test already pins the full sequence, so the search is enough to show that each page is started, drawn and sent in turn.

In the hook test the boolean becomes a small static record with a call count, the mode and the three points. It has to stay static because the recording function is a lambda without captures that converts to a plain function pointer. The count is compared with 1 or 0, which keeps the old check and also rules out a second call for the same blt. The points are copied by value, because they live in the step's own frame and are gone once the step returns.

Each row now plays the step in mode 3 as well as in HALFTONE. HALFTONE stays because today's check uses it, and it also shows that a second mode reaches the driver unchanged. Mode 3 is there because its result is predictable. Both blts go to (40, 16), so the driver should see 640 and 256 in the first point, 768 as the second point's x and 384 as the third point's y. Under the present test none of those numbers is looked at.

The page has to be erased before every blt rather than once at the start, otherwise ink from an earlier row would be counted again. Where the driver is called, the page must stay blank, since the recording function draws nothing. That shows the engine does not also draw the board itself. Where the engine draws in mode 3, the whole page must hold 32 black dots and all of them must lie in the board's square. For an unhooked HALFTONE blt I keep to the return value and the call count, because the choice of dots belongs to the halftoning.

With two loops and several checks in each pass, the old message attached to a single comparison is no longer enough. A SCOPED_TRACE naming the engine, the hooks and the mode covers every check in the pass. Nothing outside the tests has to change: the position is an ordinary argument with a default, and PlayPlgBlt, the surface calls and the job player are used only through what their headers already declare.

@@ -39,15 +39,30 @@
     eng::PlayerOptions options_;
 };
 
-// A 4 x 4 black and white checkerboard, laid as the parallelogram of three points.
-eng::JobStep PlgStep(ULONG mode) {
-    return eng::DrawStep("plg", [mode](const eng::DrawContext& context) -> BOOL {
+// Whether a dot of a one-bit page is black (a clear bit); the rows are top-down.
+bool IsBlack(const BYTE* bits, LONG stride, LONG x, LONG y) {
+    return (bits[y * stride + x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// The number of black dots of a one-bit page inside a rectangle.
+long InkIn(const BYTE* bits, LONG stride, const RECTL& rect) {
+    long ink = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) ink += IsBlack(bits, stride, x, y) ? 1 : 0;
+    return ink;
+}
+
+// A 4 x 4 black and white checkerboard, laid as the parallelogram of three points: doubled
+// in size, with its top left corner at the given pixel.
+eng::JobStep PlgStep(ULONG mode, LONG left = 8, LONG top = 4) {
+    return eng::DrawStep("plg", [mode, left, top](const eng::DrawContext& context) -> BOOL {
         HBITMAP handle = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
         SURFOBJ* source = EngLockSurface(handle);
         for (LONG y = 0; y < 4; ++y) static_cast<BYTE*>(source->pvScan0)[y * source->lDelta] = y % 2 ? 0x50 : 0xA0;
         eng::Owned<CLIPOBJ> clip(eng::MakeTrivialClip(RECTL{0, 0, 64, 32}));
         eng::Owned<XLATEOBJ> xlate(eng::MakeTableTranslation({0x000000, 0xFFFFFF}));
-        POINTFIX points[3] = {{8 * 16, 4 * 16}, {16 * 16, 4 * 16}, {8 * 16, 12 * 16}};
+        POINTFIX points[3] = {eng::PixelPoint(left, top), eng::PixelPoint(left + 8, top),
+                              eng::PixelPoint(left, top + 8)};
         RECTL rect{0, 0, 4, 4};
         const BOOL ok = eng::PlayPlgBlt(context, source, clip.get(), xlate.get(), points, &rect, mode);
         EngUnlockSurface(source);
@@ -79,11 +94,8 @@
     ASSERT_EQ(job.bandedPages.size(), 1u);
     const eng::BandedPage& page = job.bandedPages[0];
     EXPECT_EQ(page.size.cx, 64);
-    auto black = [&](LONG x, LONG y) { return (page.bits[y * page.stride + x / 8] & (0x80 >> (x % 8))) == 0; };
-    long ink = 0;
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 64; ++x) ink += black(x, y) ? 1 : 0;
-    EXPECT_EQ(ink, 32);
+    auto black = [&](LONG x, LONG y) { return IsBlack(page.bits.data(), page.stride, x, y); };
+    EXPECT_EQ(InkIn(page.bits.data(), page.stride, RECTL{0, 0, 64, 32}), 32);
     // The board's first pixel is white, its second black; the next row the other way.
     EXPECT_FALSE(black(8, 4));
     EXPECT_TRUE(black(10, 4));
@@ -91,18 +103,48 @@
     EXPECT_FALSE(black(7, 4));
 }
 
+TEST_F(Player351Test, KeepsEachPageOfAJobAsItWasSent) {
+    options_.keepBandedPages = true;
+    const eng::JobResult job = eng::PlayJob(QEL_NT351_PROBE, kPrinter,
+                                            {eng::StartPageStep(), PlgStep(3), eng::SendPageStep(),
+                                             eng::StartPageStep(), PlgStep(3, 40, 16), eng::SendPageStep()},
+                                            options_);
+    ASSERT_TRUE(job.ok()) << (job.firstFailure() ? job.firstFailure()->call + " " + job.firstFailure()->note : "");
+    EXPECT_EQ(job.pages, 2);
+    const std::string log = TakeLog(QEL_NT351_PROBE);
+    EXPECT_NE(log.find("DrvStartPage\nDrvPlgBlt mode 3\nDrvSendPage\n"
+                       "DrvStartPage\nDrvPlgBlt mode 3\nDrvSendPage\nDrvEndDoc\n"),
+              std::string::npos)
+        << log;
+    ASSERT_EQ(job.bandedPages.size(), 2u);
+    const eng::BandedPage& first = job.bandedPages[0];
+    const eng::BandedPage& second = job.bandedPages[1];
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(second.page, 2);
+    // The first page was kept before the second board was drawn. Whether the first board is
+    // cleared for the second page is the driver's business, so it is not checked.
+    EXPECT_EQ(InkIn(first.bits.data(), first.stride, RECTL{8, 4, 16, 12}), 32);
+    EXPECT_EQ(InkIn(first.bits.data(), first.stride, RECTL{40, 16, 48, 24}), 0);
+    EXPECT_EQ(InkIn(second.bits.data(), second.stride, RECTL{40, 16, 48, 24}), 32);
+}
+
 TEST_F(Player351Test, TheLaterEngineCallsNoDriverPlgBltItDoesNotHook) {
     // Both engines: a device surface that does not hook the blt gets the engine's own.
     HBITMAP handle = EngCreateBitmap(SIZEL{64, 32}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* page = EngLockSurface(handle);
     RECTL all{0, 0, 64, 32};
-    EngEraseSurface(page, &all, 1);
-    static bool called = false;
+    // What the recording driver was handed since the last blt began.
+    struct Handed {
+        int calls;
+        ULONG mode;
+        POINTFIX points[3];
+    };
+    static Handed handed;
     using PlgFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*,
                            RECTL*, POINTL*, ULONG);
-    PlgFn record = [](SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*,
-                      POINTL*, ULONG) -> BOOL {
-        called = true;
+    PlgFn record = [](SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX* points,
+                      RECTL*, POINTL*, ULONG mode) -> BOOL {
+        handed = {handed.calls + 1, mode, {points[0], points[1], points[2]}};
         return TRUE;
     };
     const std::vector<DRVFN> table = {{INDEX_DrvPlgBlt, reinterpret_cast<PFN>(record)}};
@@ -115,11 +157,31 @@
                 {eng::EngineGeneration::Nt40, HOOK_PLGBLT, true},
                 {eng::EngineGeneration::Nt351, HOOK_PLGBLT, true}};
     for (const Row& row : rows) {
-        called = false;
         const eng::DrawContext context{page, nullptr, table, row.hooks, row.engine};
-        const eng::JobStep step = PlgStep(HALFTONE);
-        EXPECT_TRUE(step.draw(context));
-        EXPECT_EQ(called, row.driver) << static_cast<int>(row.engine) << " " << row.hooks;
+        for (const ULONG mode : {static_cast<ULONG>(3), static_cast<ULONG>(HALFTONE)}) {
+            SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(row.engine) << ", hooks " << row.hooks
+                                              << ", mode " << mode);
+            handed = {};
+            EngEraseSurface(page, &all, 1);
+            const eng::JobStep step = PlgStep(mode, 40, 16);
+            EXPECT_TRUE(step.draw(context));
+            EXPECT_EQ(handed.calls, row.driver ? 1 : 0);
+            const BYTE* bits = static_cast<const BYTE*>(page->pvScan0);
+            if (row.driver) {
+                // The application's mode and points; the recording driver draws nothing.
+                EXPECT_EQ(handed.mode, mode);
+                EXPECT_EQ(handed.points[0].x, 40 * 16);
+                EXPECT_EQ(handed.points[0].y, 16 * 16);
+                EXPECT_EQ(handed.points[1].x, 48 * 16);
+                EXPECT_EQ(handed.points[2].y, 24 * 16);
+                EXPECT_EQ(InkIn(bits, page->lDelta, all), 0);
+            } else if (mode == 3) {
+                // The engine's own blt: the board at its place and no other ink. (The dots
+                // of a HALFTONE blt are the halftoning's choice.)
+                EXPECT_EQ(InkIn(bits, page->lDelta, all), 32);
+                EXPECT_EQ(InkIn(bits, page->lDelta, RECTL{40, 16, 48, 24}), 32);
+            }
+        }
     }
     EngUnlockSurface(page);
     EngDeleteSurface(handle);
